Relative replay files on the command line are looked up only from the program folder, because the program changes into it first. Someone whose replays lie elsewhere has to type an absolute path for each one. Add a --replay-dir option, followed by a folder, that relative replay files are taken from. A relative value counts from the directory the program is started in. The option goes ahead of the replay files, before or after --run-dir. Absolute replay files keep their meaning, and command lines without the option behave as today. If the starting directory is needed but cannot be read, print a message and exit with status 2.

RunGameProgram chooses a folder, changes into it with SetCurrentDirectoryW, and only then turns the remaining arguments into replay paths. Each argument goes through platform::FromHostPath and gmlib::ToNarrow, and nothing ties it to the directory the user typed it in. A relative name such as a.rep stays relative, so whoever opens it later finds it under the program folder. That suits replays kept beside the program, but a user standing in another folder has to spell out every path in full.

I don't want to change what a bare relative name means. The test client also starts the game through RunGameProgram, and its command lines may rely on names being relative to the run folder. Trying the starting directory first and the program folder second would make the result depend on which files happen to exist. An explicit option leaves the present rule alone and makes the new one predictable, so I choose --replay-dir with a value.

The present parsing recognises --run-dir only as arguments[0], and `first` is either 0 or 2. With a second option that scheme gets awkward, because the failure message also uses `first == 2` to mean that --run-dir was given. With --replay-dir alone, `first` would be 2 as well, and the message would print the wrong argument. I therefore keep a pointer to each option's value, runDir and replayDir, and let the message test runDir. `first` goes back to meaning only where the replay files begin.

The options are read in a loop that takes pairs from the front and stops at the first argument that is not an option still open. Each option counts once. This matters for compatibility: today `--run-dir a --run-dir b` enters a and treats the second --run-dir and b as replay files, and the loop gives the same result because runDir is already set. A lone --run-dir at the end still becomes a replay file, since the loop requires a value after it. A lone --replay-dir follows the same rule.

The order of work decides whether the option is correct. A relative --replay-dir value has to be made absolute before SetCurrentDirectoryW runs, because afterwards the starting directory is gone. gmlib::GetCurrentDirectoryString gives that directory in the program's own path form, so I read it just before the change and join the value to it. The value of --run-dir is still handed to SetCurrentDirectoryW as it is, so a relative one is resolved from the starting directory exactly as now, and the two options do not affect each other.

Joining needs to know what an absolute path is. HostPath.h states the rule: a leading separator or a drive makes a path absolute, and FromHostPath puts a POSIX absolute path behind Z:. A small helper tests for those two forms, and a second one joins a folder and a path unless the path is absolute or the folder is empty. An empty folder is the state without the option, so the replay loop can call the helper unconditionally and get the converted argument back unchanged. The join adds a backslash only when the folder lacks a trailing separator, so a folder given with its final slash, or the root Z:\, does not end up with two.

Suppose the program is started in /home/u/replays with `--replay-dir . a.rep`. Under the present lines `first` is 0, and the replay list holds three names: --replay-dir, a single dot and a.rep, the last of which points into the program folder. Under the new lines `first` is 2, the replay folder is Z:\home\u\replays\. and the list holds the single name Z:\home\u\replays\.\a.rep. The dot component is harmless when the file is opened, so I do not canonicalize the path.

A second example combines both options: `--run-dir /srv/run --replay-dir saved b.rep /tmp/c.rep`, started in the same place. Today the run folder is Z:\srv\run and four replay names follow, beginning with --replay-dir itself. With the change the run folder is the same, and the names are Z:\home\u\replays\saved\b.rep and Z:\tmp\c.rep. Swapping the two options gives the same outcome.

GetCurrentDirectoryString returns an empty string when the directory cannot be read. Joining to that would quietly turn the value back into a path under the program folder, which is the mistake the option exists to avoid, so a relative value then ends the run with a message and status 2, like the other setup failures here. An absolute value does not need the starting directory and carries on. One limit remains: the joined path goes through ToNarrow, so a folder name with characters outside the ANSI code page gets question marks in it, just as an absolute replay argument does today. Lifting that would mean passing wide paths to CApplication, which is a separate change.

Tests should pin the list that reaches CApplication, probably through a replay that only loads when its path is right. I would cover a relative and an absolute --replay-dir value, both option orders, an absolute replay file beside a relative one, and a folder with a trailing slash. The cases that must not move are a plain relative replay without the option, a repeated --run-dir, and a lone --run-dir. A failing --run-dir placed after --replay-dir should still show the --run-dir value in its message.

@@ -1,6 +1,7 @@
 /*
  * Runs the game from start to exit. It picks and enters the program folder, turns the remaining
- * arguments into replay paths and installs the window system. It then creates the application
+ * arguments into replay paths (relative ones start at the --replay-dir folder, when it is given)
+ * and installs the window system. It then creates the application
  * inside a WinSock session and pumps the main thread's messages until WM_QUIT. The application is
  * released before WSACleanup and the window system's Uninstall, the reverse of their setup.
  */
@@ -22,18 +23,45 @@
 
 namespace game {
 
+namespace {
+
+// The program's path rule: a leading separator or a drive makes a path absolute.
+bool IsAbsolutePath(const std::wstring& path) {
+    if (path.empty()) return false;
+    return path[0] == L'\\' || path[0] == L'/' || (path.size() >= 2 && path[1] == L':');
+}
+
+// `path` as seen from `folder`. An absolute path stays as it is, and so does every path when
+// `folder` is empty.
+std::wstring PathFrom(const std::wstring& folder, const std::wstring& path) {
+    if (folder.empty() || IsAbsolutePath(path)) return path;
+    const wchar_t last = folder.back();
+    return last == L'\\' || last == L'/' ? folder + path : folder + L'\\' + path;
+}
+
+}  // namespace
+
 int RunGameProgram(const std::vector<std::string>& arguments, const GameProgramParts& parts) {
     // From here a write to a reader that has gone (the connection of an X server that died, a standard
     // error nobody reads) fails instead of ending the program before the display-lost handler could say
     // what happened.
     platform::StartProgram();
+    const std::string* runDir = nullptr;
+    const std::string* replayDir = nullptr;
+    std::size_t first = 0;
+    // --run-dir and --replay-dir count only ahead of the replay files, in either order, once each
+    // and only with a value after them; a lone or repeated one is taken as a replay file.
+    for (; first + 1 < arguments.size(); first += 2) {
+        if (runDir == nullptr && arguments[first] == "--run-dir")
+            runDir = &arguments[first + 1];
+        else if (replayDir == nullptr && arguments[first] == "--replay-dir")
+            replayDir = &arguments[first + 1];
+        else
+            break;
+    }
     std::wstring folder;
-    std::size_t first = 0;
-    // --run-dir counts only as the first argument and only with a value after it; a lone
-    // "--run-dir" is taken as a replay file.
-    if (arguments.size() >= 2 && arguments[0] == "--run-dir") {
-        folder = platform::FromHostPath(arguments[1]);
-        first = 2;
+    if (runDir != nullptr) {
+        folder = platform::FromHostPath(*runDir);
     } else {
         std::wstring drive;
         std::wstring directory;
@@ -41,13 +69,26 @@
         gmlib::SplitPath(gmlib::GetModuleFileNameString(), &drive, &directory);
         folder = drive + directory;
     }
+    // A relative --replay-dir counts from the directory the program was started in, so it is made
+    // absolute before that directory is left.
+    std::wstring replayFolder;
+    if (replayDir != nullptr) {
+        const std::wstring given = platform::FromHostPath(*replayDir);
+        const std::wstring start = gmlib::GetCurrentDirectoryString();
+        if (start.empty() && !IsAbsolutePath(given)) {
+            std::fprintf(stderr, "tornelix: cannot find the replay folder %s: no current directory\n",
+                         replayDir->c_str());
+            return 2;
+        }
+        replayFolder = PathFrom(start, given);
+    }
     if (!SetCurrentDirectoryW(folder.c_str())) {
         std::string shown;
         (void)gmlib::ToNarrow(folder.c_str(), shown);
         // For --run-dir the message shows the argument as it was given; otherwise it shows the
         // converted folder.
         std::fprintf(stderr, "tornelix: cannot change to the program folder %s\n",
-                     first == 2 ? arguments[1].c_str() : shown.c_str());
+                     runDir != nullptr ? runDir->c_str() : shown.c_str());
         return 2;
     }
     std::vector<std::string> replayFiles;
@@ -55,7 +96,8 @@
     // others keep their order.
     for (std::size_t i = first; i < arguments.size(); ++i) {
         std::string name;
-        if (gmlib::ToNarrow(platform::FromHostPath(arguments[i]).c_str(), name) == 0)
+        const std::wstring path = PathFrom(replayFolder, platform::FromHostPath(arguments[i]));
+        if (gmlib::ToNarrow(path.c_str(), name) == 0)
             replayFiles.push_back(name);
     }
     if (!InstallWindowSystem()) {
